When a decoder breaks its own contract in the middle of a stream, `decodeInChunks` barely helps. A result of 0 that leaves bytes of the chunk untaken passes without a check, and so does a result of 4 that leaves more bytes than an unfinished character can have. An undocumented positive result is only logged. The one existing check prints two bare numbers, with no hint of where in the stream it failed. These cases should fail the running test, and each failure should give the chunk, the stream offset, the result and the next bytes. Logs for a correct decoder must stay the same.

`feedChunk` calls `decode` in a loop and expects only one thing of the byte count it gets back: `used` must not exceed `length`. The decoder's header promises more than that. A result of `Continue` means that everything was taken, so `used` equals `length`. A result of `Stopped` means that the read ends inside a character, so only the start of that character may remain. Neither promise is checked here, although this loop has the result and both numbers in hand on every call.

The `Continue` case matters most, because the loop hides the fault. If the decoder reports `Continue` with a short but non-zero `used`, the rest is fed again and the log may look perfect. If it reports `Continue` with `used` at 0, the guard against endless feeding returns and the rest of the chunk is dropped. The caller then sees no message, no entry in `stops` and a `lastResult` of 0, which is exactly what an unfinished message looks like.

The branch for other positive results is similar. It notes the result in `log.stops` and returns, whether the value is 4 or something the header does not define. A test that compares only the messages never looks at `stops`. I want the helper to fail the test there, and also when a `Stopped` result leaves more than `kScpUtf8MaxIncomplete` bytes, which is 3. The decoder keeps only a cut character, so any further bytes left behind at that point are lost when the function returns.

A failure must also be easy to locate. Some callers cut their streams into random chunks, and there a message such as "used is 9, length is 5" says nothing about which call went wrong. The message needs the index of the chunk, the offset of the call in the whole stream, the result, the two counts and the bytes that the decoder was given. `feedChunk` does not know the first two today, so `decodeInChunks` has to pass them in, and the loop has to advance the offset together with `bytes`.

I considered putting a `SCOPED_TRACE` around each chunk, which would need fewer parameters. It builds its text for every chunk even when nothing fails, and it would give the start of the chunk rather than the start of the failing call, since one chunk can hold several messages. Streaming the text into the `EXPECT_` macros avoids both problems, because googletest evaluates the streamed part only when the check fails. A small lambda in the loop keeps the argument list from being repeated at each check.

I also considered recording the violations in `DecodeLog`. That would change a struct that other test files use, and every caller would have to look at the new field. A non-fatal expectation reaches all of them without any change on their side, and it matches the check that is already in the loop.

Take the stream `"ab \xC3\xA9\n"`, which has 6 bytes, with the chunk size 4. The first call gets `"ab \xC3"`, and a correct decoder answers 4 with `used` at 3. One byte is left, which is within the limit of 3, so the new checks pass and `stops` receives 4 as it does now. The remaining two bytes form chunk 1 at offset 4. They normally complete the message in the raw form, with `used` at 2. The log is the same under the present and the new lines.

Now suppose a faulty decoder gets the same 6 bytes in one chunk and answers 0 with `used` at 2. The present lines feed the other 4 bytes and say nothing. The new lines fail with the text `decode call in chunk 0 at stream offset 0 gave result 0x0 and used 2 of 6 bytes: ab \xC3\xA9\x0A`. Bytes outside printable ASCII are written in hex, and so is the backslash, so that an escape in the message always stands for a real byte. At most 16 bytes are shown, because a long chunk would bury the rest of the message.

Some cases must stay unchecked. `Complete` with `used` at 0 is exempt from the progress guard on purpose, so I demand nothing extra of it. Syntax errors are only noted and decoding goes on, which callers rely on when they read `stops`. A chunk size of 0 feeds nothing but should still count as a chunk, so that the printed index always matches the position in `chunkSizes`. The remainder after the loop then gets the next index.

A test for this can derive a small decoder that overrides `decodeRun` and returns a chosen result and offset, and then wrap `decodeInChunks` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down a short `Continue`, a `Stopped` that leaves 4 bytes and an undefined result such as 1. It should also check the chunk index and offset in the text for a second chunk. The existing decoder tests probably cover the passing side already, since they run through the same loop.

@@ -3,9 +3,13 @@
  * streams become plain string messages. decodeInChunks cuts a stream and passes each piece to
  * feedChunk, which drives the decoder and copies its tables through readTables before clearing
  * them. An unfinished message lives only in the decoder between pieces, so they must arrive in
- * order. encoded goes the other way and returns the bytes an element wrote.
+ * order. feedChunk also checks what the decoder says it took; a failed check names the chunk, the
+ * stream offset and the next bytes. encoded goes the other way and returns the bytes an element
+ * wrote.
  */
 #include "ScpTestSupport.h"
+
+#include <sstream>
 
 namespace scptest {
 
@@ -71,13 +75,49 @@
     return message;
 }
 
-void feedChunk(SCP::ScpAbstractDecoder& decoder, const u8* bytes, u32 length, DecodeLog& log)
+// A failure message shows at most this many bytes of the input.
+const u32 kShownBytes = 16;
+
+// Printable ASCII as it is, other bytes and the backslash as \xHH; "..." when bytes were left out.
+std::string shown(const u8* bytes, u32 length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    const u32 count = length < kShownBytes ? length : kShownBytes;
+    for (u32 i = 0; i < count; ++i) {
+        const u8 byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    if (count < length)
+        out += "...";
+    return out;
+}
+
+// One call of decode, for the message of a failed check.
+std::string describeCall(u32 chunk, u32 offset, const u8* bytes, u32 length, u32 result, u32 used)
+{
+    std::ostringstream out;
+    out << "decode call in chunk " << chunk << " at stream offset " << offset << " gave result 0x" << std::hex
+        << result << std::dec << " and used " << used << " of " << length << " bytes: " << shown(bytes, length);
+    return out.str();
+}
+
+// chunk is the piece's index and offset its place in the stream; both serve the messages only.
+void feedChunk(SCP::ScpAbstractDecoder& decoder, const u8* bytes, u32 length, u32 chunk, u32 offset, DecodeLog& log)
 {
     while (length > 0) {
         u32 used = 0;
         const u32 result = decoder.decode(bytes, length, used);
         log.lastResult = result;
-        EXPECT_LE(used, length);
+        // Called by failing checks alone, so a passing run builds no text.
+        const auto call = [&] { return describeCall(chunk, offset, bytes, length, result, used); };
+        EXPECT_LE(used, length) << call();
         if (result == SCP::ScpDecodeResult::Complete) {
             // The texts must be copied before clearAll empties the tables for the next message.
             log.messages.push_back(readTables(decoder));
@@ -87,13 +127,19 @@
             log.stops.push_back(result);
         } else if (result != SCP::ScpDecodeResult::Continue) {
             log.stops.push_back(result);
+            // The decoder holds the start of one character; any more bytes left would be lost.
+            EXPECT_EQ(result, SCP::ScpDecodeResult::Stopped) << call();
+            EXPECT_LE(length - used, SCP::kScpUtf8MaxIncomplete) << call();
             return;
+        } else {
+            EXPECT_EQ(used, length) << call();
         }
         // Without progress the same bytes would be fed forever. Complete is exempt, since the
         // tables were just cleared and the next call starts afresh.
         if (used == 0 && result != SCP::ScpDecodeResult::Complete)
             return;
         bytes += used;
+        offset += used;
         length -= used;
     }
 }
@@ -105,6 +151,7 @@
     DecodeLog log;
     const u8* data = reinterpret_cast<const u8*>(bytes.data());
     u32 offset = 0;
+    u32 chunk = 0; // the index in chunkSizes; the rest after the loop counts as one more
     const u32 total = static_cast<u32>(bytes.size());
     for (u32 size : chunkSizes) {
         if (offset >= total)
@@ -112,11 +159,12 @@
         // Ten bytes with sizes 4 and 20 give pieces of 4 and 6; with size 4 alone, the remaining 6
         // follow after the loop.
         const u32 take = size < total - offset ? size : total - offset;
-        feedChunk(decoder, data + offset, take, log);
+        feedChunk(decoder, data + offset, take, chunk, offset, log);
         offset += take;
+        ++chunk;
     }
     if (offset < total)
-        feedChunk(decoder, data + offset, total - offset, log);
+        feedChunk(decoder, data + offset, total - offset, chunk, offset, log);
     return log;
 }
 
